Copying a catalogue position is not safe when memory runs out halfway. A failed copy construction or `SetKostenansaetze` loses the cost-estimate lines already cloned, because no one deletes them. A failed assignment is worse: the target keeps its old lines but already carries the other position's numbers and texts, so it describes neither position.

If copying, assigning or replacing the lines fails for lack of memory, the target should be exactly as it was before the call, and no cloned line should leak. Successful calls must give the same fields, the same line order and independent lines, as today.

A `URSPosition` owns its `URSKostenansatz` lines through raw pointers in a `ZRPtrArray`, and that array never deletes what it points to. While every allocation succeeds, the present code is correct: each line is cloned once and later deleted once. The trouble starts when an allocation throws between the first clone and the moment the position has taken over the last one. During that time no object is responsible for the clones that already exist.

The copy constructor shows this most plainly. It calls `CopyLinesFrom`, which creates each clone and adds it straight to `m_kostenansaetze`. If the third `new` throws, the constructor exits by exception, and C++ does not run the destructor of an object whose constructor did not finish. The members are destroyed, but the array member only frees its own block, so the first two clones leak. A clone also leaks if `Add` itself fails, because the fresh pointer is then stored nowhere.

`SetKostenansaetze` has the same gap in another form. It collects the clones in a local `ZRPtrArray` named `copies`, which is the right order for a list that may hold lines of this very position. But if cloning throws, `copies` goes out of scope without deleting anything. There is a second weak point after that: the old lines are removed first, and only then are the clones added one at a time. If the list has to grow at that point and cannot, the position has lost its old lines and holds only part of the new ones.

Assignment adds an inconsistency to the leak. `operator=` copies all the numbers and texts first and calls `SetKostenansaetze` last. Suppose the target has `m_positionsnummer` 724 and two lines, the source has 1234567 and three lines, and the third clone fails. Under the present lines the target ends up with number 1234567 and the source's texts, but still with its own two lines, and two clones are lost. With the new order the target still has 724, its own texts and its own two lines, and the two finished clones are deleted as the exception passes through.

The cure is to give the clones an owner from the moment they are created. I keep them in a `std::vector` of `std::unique_ptr`, built by `CloneLines`. Because the vector is a complete local object inside that function, an exception halfway through the loop destroys it and every clone in it. `CloneLines` skips null entries just as both present loops do, so the resulting count and order stay the same.

Ownership then has to pass to the position without a moment in which both sides or neither side own a line. `HandOver` calls `Add` with the plain pointer and releases the `unique_ptr` only afterwards. If `Add` throws, the vector still owns that clone and deletes it. Releasing first would be shorter, but it would bring back the leak at exactly the point where the array might need memory.

For the all-or-nothing promise, room must exist before anything is deleted. `ZRVoidPtrArray` offers `ResizeBy`, documented as making room for more pointers, and `RemoveAll` with a keep argument, which clears the block instead of replacing it. `ReplaceLines` therefore asks for the missing places first, deletes the old lines from last to first, empties the list while keeping the block, and hands over the clones. With two old and three new lines it asks for one more place; with three old and two new lines it asks for none. The later `Add` calls should then find room without reallocating. That follows from the documented behaviour of the array, and its implementation is still worth checking.

I considered the usual copy-and-swap: build a temporary `URSPosition` and exchange everything with it. The texts can be swapped, because `ZRString` is a `std::string`, but the pointer array declares no swap, and its copy assignment would probably have to allocate. I also considered a try and catch block in each function. That would repeat the cleanup in three places, and each copy of it would have to know how far the loop had got. Standard owning pointers put that knowledge in one type.

In `operator=` the texts need the same care as the lines, since copying a long `m_langtext` allocates too. I copy the six texts into locals alongside the clones, then call `ReplaceLines`, and only then touch the fields. From there on the integers and `ZRNumber` values are plain copies and the texts are swapped, so nothing after that point can throw. The price is that the old and new texts exist together for a short time, which is acceptable for records of this size.

The special cases keep their present answers. Self-assignment still returns at once, and handing a position its own list still returns early, so pointers to its lines stay valid; the URS tests exercise that last call. A list holding some of the position's own lines still works, because the clones are finished before any old line is deleted. An empty list still leaves the position without lines. One difference is internal: after a replacement the list keeps its larger block instead of giving it back, which costs some memory when a long list is replaced by a short one.

`CopyLinesFrom` keeps its role of appending, and it too reserves its room before handing anything over. Its only use in these lines is the copy constructor, where the list is still empty. The comment there should say why the function has to be all or nothing, because the missing destructor call is easy to overlook. The file comment should state the new guarantee as well, since it already explains how the lines are owned.

A test should pin down the failure path with an `operator new` that throws at a chosen allocation. For each allocation of an assignment in turn, it should check that number, texts, line count and line pointers of the target are unchanged and that no allocation is left over. The same loop should cover `SetKostenansaetze` and, for leaks, the copy constructor. The array takes its block from the C heap, so this hook does not reach a failure inside `ResizeBy`; that case needs a separate check. Ordinary copies should still compare equal in order and content while having distinct line pointers.

@@ -2,12 +2,52 @@
  * Copies catalogue positions together with the cost-estimate lines they own and builds display
  * texts from their numbers and codes. Copy constructor, assignment and SetKostenansaetze clone the
  * lines, so two positions do not share a line pointer through them and each destructor can delete
- * its own list. The text methods branch on the catalogue kind and change nothing in the position.
+ * its own list. All clones exist before a position changes, so running out of memory while copying
+ * leaves the target as it was and loses no clone. The text methods branch on the catalogue kind and
+ * change nothing in the position.
  */
 #include "lvkinds/URSRecords.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Cloned lines that no position owns yet; whatever is not handed over is deleted with the vector.
+using LineClones = std::vector<std::unique_ptr<URSKostenansatz>>;
+
+// Clones the lines in their order; null entries are skipped.
+LineClones CloneLines(const ZRPtrArray<URSKostenansatz*>& lines) {
+  LineClones clones;
+  clones.reserve(static_cast<std::size_t>(lines.GetSize()));
+  for (int i = 0; i < lines.GetSize(); ++i)
+    if (const URSKostenansatz* line = lines.GetAt(i)) clones.push_back(std::make_unique<URSKostenansatz>(*line));
+  return clones;
+}
+
+// Appends the clones to a position's list, which must already have room for them. A clone is
+// released only after the list holds it, so it always has exactly one owner.
+void HandOver(LineClones& clones, ZRPtrArray<URSKostenansatz*>& lines) {
+  for (std::unique_ptr<URSKostenansatz>& clone : clones) {
+    lines.Add(clone.get());
+    clone.release();
+  }
+}
+
+// Deletes the lines of a position's list and puts the clones in their place.
+void ReplaceLines(ZRPtrArray<URSKostenansatz*>& lines, LineClones& clones) {
+  // The room is made while the old lines still stand: if that fails, the list is unchanged.
+  const int missing = static_cast<int>(clones.size()) - lines.GetSize();
+  if (missing > 0) lines.ResizeBy(missing);
+  for (int i = lines.GetSize() - 1; i >= 0; --i) delete lines.GetAt(i);
+  // Keeps the block, so the clones need no further memory.
+  lines.RemoveAll(1);
+  HandOver(clones, lines);
+}
+
+}  // namespace
 
 URSPosition::URSPosition(const URSPosition& other)
     : m_katType(other.m_katType),
@@ -27,29 +67,39 @@
       m_ursEkt(other.m_ursEkt),
       m_hersteller(other.m_hersteller) {
   // The new position's list is still empty here, so the clones can be appended without deleting
-  // anything first.
+  // anything first. It must be all of them or none: when a constructor throws, the destructor that
+  // would delete the lines does not run.
   CopyLinesFrom(other.m_kostenansaetze);
 }
 
 URSPosition& URSPosition::operator=(const URSPosition& other) {
   if (this == &other) return *this;
+  // Everything that can run out of memory comes first, while this position is still unchanged.
+  LineClones clones = CloneLines(other.m_kostenansaetze);
+  ZRString katTeilString(other.m_katTeilString);
+  ZRString unit(other.m_unit);
+  ZRString kurztext(other.m_kurztext);
+  ZRString langtext(other.m_langtext);
+  ZRString infotext(other.m_infotext);
+  ZRString hersteller(other.m_hersteller);
+  ReplaceLines(m_kostenansaetze, clones);
+  // From here on numbers are copied and texts swapped, which cannot fail.
   m_katType = other.m_katType;
   m_unterscheidungsCode = other.m_unterscheidungsCode;
   m_katCode = other.m_katCode;
-  m_katTeilString = other.m_katTeilString;
+  m_katTeilString.swap(katTeilString);
   m_positionsnummer = other.m_positionsnummer;
   m_tovNummer = other.m_tovNummer;
-  m_unit = other.m_unit;
-  m_kurztext = other.m_kurztext;
-  m_langtext = other.m_langtext;
-  m_infotext = other.m_infotext;
+  m_unit.swap(unit);
+  m_kurztext.swap(kurztext);
+  m_langtext.swap(langtext);
+  m_infotext.swap(infotext);
   m_bePreis = other.m_bePreis;
   m_grPreis = other.m_grPreis;
   m_selektiert = other.m_selektiert;
   m_ursEp = other.m_ursEp;
   m_ursEkt = other.m_ursEkt;
-  m_hersteller = other.m_hersteller;
-  SetKostenansaetze(other.m_kostenansaetze);
+  m_hersteller.swap(hersteller);
   return *this;
 }
 
@@ -59,21 +109,17 @@
 }
 
 void URSPosition::CopyLinesFrom(const ZRPtrArray<URSKostenansatz*>& lines) {
-  for (int i = 0; i < lines.GetSize(); ++i)
-    if (const URSKostenansatz* line = lines.GetAt(i)) m_kostenansaetze.Add(new URSKostenansatz(*line));
+  LineClones clones = CloneLines(lines);
+  if (!clones.empty()) m_kostenansaetze.ResizeBy(static_cast<int>(clones.size()));
+  HandOver(clones, m_kostenansaetze);
 }
 
 void URSPosition::SetKostenansaetze(const ZRPtrArray<URSKostenansatz*>& lines) {
   // Handing a position its own list changes nothing, so pointers to its lines stay valid.
   if (&lines == &m_kostenansaetze) return;
   // Copies first: the given list may hold lines of this position.
-  ZRPtrArray<URSKostenansatz*> copies;
-  for (int i = 0; i < lines.GetSize(); ++i)
-    if (const URSKostenansatz* line = lines.GetAt(i)) copies.Add(new URSKostenansatz(*line));
-  RemoveAllKostenansaetze();
-  // The clones pass to the position; the local list gives up no memory of its own lines, which are
-  // deleted by the position later.
-  for (int i = 0; i < copies.GetSize(); ++i) m_kostenansaetze.Add(copies.GetAt(i));
+  LineClones clones = CloneLines(lines);
+  ReplaceLines(m_kostenansaetze, clones);
 }
 
 // The line must come from new and belong to no other position, because this one will delete it.
